An extraction that runs out of disk space currently looks like a success. The worker ignores whether its writes to the WAV file succeed, so it keeps reading the disc to the end, reports progress 100 with error 0, and counts samples in the header that were never stored. Please make GetStatus report a failed write as error 2, distinct from the 1 used for unreadable sectors. The extraction should stop at that point, progress should count only blocks the file has taken in full, and the file should stay playable with whatever whole frames were stored.

The worker loop in Run reads a block, converts it and passes it to fwrite, but nothing looks at what fwrite returns. It then adds n to dataBytes whether the file took all of the block, part of it or none. WriteHeader has the same gap for its fseek and fwrite, and the result of fclose is dropped as well. The only assignment that reports a failure is error_ = 1, and it depends on the stream's Failed(), which is about reading.

So a full disk goes unnoticed. The drive continues through the rest of the range, perhaps for minutes, to produce samples that have nowhere to go. At the end the caller sees done set, progress at 100 and error at 0, which is exactly what a good run looks like. rip.cpp fetches progress, done and error through GetStatus, so that status is the natural place to tell it the truth.

Take the 235200-byte range that the progress comment uses, written as 44100 Hz stereo 16-bit, and suppose the disk has room for the header and 50002 bytes of samples. Today every block is counted, so dataBytes ends at 235200, progress_ at 100 and error_ at 0. The final header asks for a data size of 235200 and a RIFF size of 235236, although at most 50002 bytes of samples are in the file.

With the new behaviour, the first block of 32768 bytes is stored whole and progress_ becomes 13. The second block is stored only up to 17234 bytes. Those are cut down to 17232, the nearest whole number of 4-byte frames, so dataBytes is 50000. The loop ends there, the header carries 50000 and 50036, progress_ stays at 13 and error_ is 2.

I use a separate value rather than reusing 1, because the two failures call for different reactions: one means cleaning the disc, the other means freeing space. A caller that only tests error for nonzero gets the right answer without any change. A caller that compares with exactly 1 would miss the new case, so the places that read the value still have to be checked for that.

Checking the return value of fwrite is not enough by itself while the stream is buffered. stdio can accept bytes into its buffer and discover the full disk only at a later flush, which might happen inside the fseek of WriteHeader or inside fclose. By then dataBytes already includes the lost bytes. Worse, samples that cannot be flushed can make the seek back to the start fail, and the header would then not reach its place.

For that reason Start makes the file unbuffered with setvbuf, directly after opening it and before any other operation on it. Each fwrite then goes to the file at once, and its return value says how much was stored. The cost should be negligible, since Run already writes in large pieces: a full 32768-byte read shrinks to 2048 bytes at the very least, for 11025 Hz mono 8-bit output.

Checking ferror once at the end would be the smallest alternative. It would reveal that something went wrong, but not how many samples made it, so the header could not be correct, and the drive would still read the whole range for nothing. Deleting the file is another option, but a run that stops on unreadable sectors already leaves a valid, shorter file. Treating a full disk the same way is consistent and keeps what the user already has.

A partial write can end in the middle of a frame, and a data size that is not a multiple of the frame size would make an invalid file. WriteSamples therefore returns the stored count reduced to whole frames, using the same channels_ * (bits_ / 8) that WriteHeader uses for its alignment field. The few stray bytes, three at most, remain in the file behind the counted data, where a reader that goes by the header does not look.

WriteHeader returns void, and it is a member whose declaration I want to leave alone, so it cannot hand a result back to Run. It can reach error_, though, so it records the failure there, and the loop condition tests error_ beside abort_. If even the first 44 bytes cannot be written, the loop body never runs and the drive is not asked for audio. The second header call normally succeeds on a full disk, because it overwrites space that the file already owns.

Both kinds of failure can meet in one run. A Read can return the last good bytes before an unreadable block, and the write of those bytes can fail too. The read problem came first in that case, and today's result is 1, so the Failed() check still assigns 1 over whatever is there. NoteWriteError works the other way round: it sets 2 only when error_ is still 0, so a later failure in WriteHeader or fclose does not hide the first cause.

The result of fclose matters even without a buffer, since some file systems, network ones in particular, may report a write failure only on close. I check it before done_ is set, so a caller that waits for done sees the final error value. The order of the closing steps otherwise stays as it is, with done_ last, because the object may be deleted once that is set.

Progress moves as well. At present progress_ is updated before the block is written, so a failure on the last block would leave 100 next to an error. I update total and progress_ only after the block is completely stored. For a run without write errors the sequence of values is the same as now, merely published slightly later within each pass.

A test should pin the worked example: a file size limit of 50046 bytes on the process, with its signal ignored, gives the short second write without needing a full disk. It should expect error 2, progress 13, a data size of 50000 and a RIFF size of 50036. A second test should set the limit below 44 bytes and expect error 2 with no ReadCd call on the drive. An ordinary extraction should still finish with progress 100 and error 0, and an unreadable block should still give 1.

@@ -4,7 +4,9 @@
  * blocks through Read, converts them in place and writes them out. Read refills its buffer through
  * Fill, which rereads a block at lower drive speeds when its C2 error bits exceed the limit.
  * Caller and worker share the atomics done_, abort_, progress_ and error_; done_ also signals that
- * the file and stream are free, so WafExtract refuses to start until it is set.
+ * the file and stream are free, so WafExtract refuses to start until it is set. error_ tells what
+ * cut a run short, unreadable sectors or a file that took no more data; either way the WAV file
+ * keeps the samples stored so far.
  */
 #include "audio_extraction.h"
 
@@ -30,6 +32,10 @@
 // 2352).
 constexpr std::uint32_t kC2Sector = 2646;
 
+// What error_ holds after a run that was cut short; 0 means that nothing went wrong.
+constexpr std::uint32_t kErrorRead = 1;
+constexpr std::uint32_t kErrorWrite = 2;
+
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -40,6 +46,22 @@
 void PutLe16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Keeps an error that is already noted, so the first cause is the one reported.
+void NoteWriteError(std::atomic<std::uint32_t>& error) {
+    DebugLog("WavAudioFormatter: write failed");
+    if (error == 0) error = kErrorWrite;
+}
+
+// Returns how many of the bytes the header may count; fewer than given means a failed write. A
+// full disk can take part of a block, which is cut down to whole frames of align bytes: when 17234
+// bytes were stored and align is 4, 17232 count.
+std::uint32_t WriteSamples(std::FILE* file, const std::uint8_t* data, std::uint32_t bytes,
+                           std::uint32_t align) {
+    const auto stored = static_cast<std::uint32_t>(std::fwrite(data, 1, bytes, file));
+    if (stored == bytes) return bytes;
+    return stored - stored % align;
 }
 
 }  // namespace
@@ -187,6 +209,10 @@
 int WavAudioFormatter::Start(const char* path, I_RawAudioStream* stream) {
     file_ = _wfopen(talmo::toUtf16(path).c_str(), u"wb+");
     if (!file_) return 0;
+    // Unbuffered, so that fwrite itself tells how much of a block the disk took. With a buffer the
+    // failure could surface only later, in the fseek of WriteHeader or in fclose. Run writes large
+    // blocks, so this costs no extra small writes.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     stream_ = stream;
     // Reset before the thread starts: clearing done_ afterwards could erase the 1 set by a quick
     // worker and leave Abort waiting forever.
@@ -204,6 +230,8 @@
     return 1;
 }
 
+// error is 0 as long as nothing went wrong, 1 when the stream ended on unreadable sectors and 2
+// when the file could not be written, for example on a full disk. It is final once done is 1.
 void WavAudioFormatter::GetStatus(std::uint32_t* progress, std::uint32_t* done,
                                   std::uint32_t* error) {
     if (progress) *progress = progress_;
@@ -241,8 +269,9 @@
     PutLe16(h + 34, bits_);
     std::memcpy(h + 36, "data", 4);
     PutLe32(h + 40, dataBytes);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, file_);
+    // After a failed seek the header is not written at all: it would land among the samples.
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h)
+        NoteWriteError(error_);
 }
 
 // Works in place, front to back, since no step's output outgrows its input. For 22050 Hz, mono, 8
@@ -291,22 +320,34 @@
     std::vector<std::uint8_t> block(32768);
     std::uint64_t total = 0;
     std::uint32_t dataBytes = 0;
-    while (!abort_) {
+    const std::uint32_t align = channels_ * (bits_ / 8);
+    // error_ is already set here when not even the empty header could be written; the drive is then
+    // not read at all.
+    while (!abort_ && !error_) {
         std::uint32_t got = stream_->Read(block.data(), static_cast<std::uint32_t>(block.size()));
         if (!got) break;
+        const std::uint32_t n = Convert(block.data(), got);
+        const std::uint32_t stored = WriteSamples(file_, block.data(), n, align);
+        dataBytes += stored;
+        if (stored < n) {
+            // Reading on would only keep the drive busy for samples that have nowhere to go.
+            NoteWriteError(error_);
+            break;
+        }
+        // Counts only blocks that were stored whole. Measured in source bytes, before conversion
+        // shrinks them: 32768 of 235200 bytes show as 13.
         total += got;
-        // Measured in source bytes, before conversion shrinks them: 32768 of 235200 bytes show as
-        // 13.
         progress_ = static_cast<std::uint32_t>(total * 100 / expected);
-        std::uint32_t n = Convert(block.data(), got);
-        std::fwrite(block.data(), 1, n, file_);
-        dataBytes += n;
-    }
-    // A stream that ended on unreadable sectors leaves a valid, shorter file and says so.
+    }
+    // A stream that ended on unreadable sectors leaves a valid, shorter file and says so. If the
+    // write of its last samples failed as well, the read failure came first and is the one kept.
     auto* accurate = dynamic_cast<AccurateCDDAStream*>(stream_);
-    if (accurate && accurate->Failed()) error_ = 1;
+    if (accurate && accurate->Failed()) error_ = kErrorRead;
+    // Also after a failed write: this overwrites space the file already has, so it normally works
+    // on a full disk and makes the stored samples playable.
     WriteHeader(dataBytes);
-    std::fclose(file_);
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(file_) != 0) NoteWriteError(error_);
     file_ = nullptr;
     stream_->Close();
     // Must stay last: once it is set, another thread may delete this object and the stream.
